The progress reported during a backup or a restore says little about the real work. Each file counts the same, so a small book moves the bar as far as a large base. A restore also reports a complete run for the safety backup, then falls back to zero for the files it brings back, so the player believes it has finished halfway. Progress should follow the size of the files, and a restore should advance once, from start to end, over both stages. Receivers will get different fait and total values; stopping must keep working as it does today.

The progression callback receives fait, total and a file name, and it is the player's view of a long copy as well as the way to stop it. Today copierACote receives the index of the file and the number of files, multiplies both by 1000, and adds the thousandths of pages already copied. Each file therefore owns an equal slice of the bar, whatever its size.

That is a poor measure when sizes differ widely. Take a folder with a Sorts.mdb of 40 MiB and one book of 20 KiB. With two files, total is 2000, and the book is announced at 1000 of 2000. Half of the bar belongs to the large base and the other half to a copy that ends almost at once.

The restore has a second, more visible problem. It calls faireSauvegarde with the player's progression to save the state about to be replaced, and that function ends by reporting fichiers.size() of fichiers.size(), which is a full bar. The restore then copies its own files with the same callback and an index that starts again at 0. The player sees the work finish, then start over. The closing call also changes scale, since it says 2 of 2 after calls that said something of 2000.

Both problems have the same cause: the position is computed from a local index, and no place knows the whole job. I want a small object that does, which I call Suivi. It holds the callback, the total, the weight of the finished copies and the highest value already reported. copierACote reports through it and adds the file's weight once the copy has succeeded. A restore can then build one Suivi for both stages and hand it to each in turn.

I could instead wrap the callback inside restaurer, mapping the backup onto the first half and the copies onto the second. That would hide the jump back to zero, but the two halves would be arbitrary when the current data and the chosen backup differ in size, and files would still count equally inside each half. Weighing the files settles both matters with one rule.

The weight comes from QFileInfo::size(), in kibibytes plus one. The plus one means that an empty file still counts, so total is zero only when there is nothing to copy, as today. I prefer kibibytes to bytes because the present figures are small, and a receiver probably feeds them to a progress widget that works with int. Nothing is lost in precision, because a copy only reports every 256 pages.

Sizes can change while the work runs, since a base may be open elsewhere. If the total were taken at the start and each weight read again at copy time, the sum could miss the total. So fichiersASauver records the weight next to the relative path, in an ACopier, and the same number serves for the total and for the copy. Inside a file, only the fraction of pages matters, so a base that grows during its copy still ends exactly at its own weight. This means that the callers list the files before faireSauvegarde runs, and faireSauvegarde receives that list instead of building it.

The engine can also restart a copy when another connection writes to the source, and the remaining page count then rises again. Under the present lines the reported value drops. Suivi keeps the highest value it has reported, so the bar waits there until the copy catches up. The callback is still called at each step, so a stop request is heard during that wait.

With the same two files, the weights become 40961 and 21, for a total of 40982. In a backup, the book is announced at 40961 of 40982, and the closing call says 40982 of 40982. If the chosen backup holds files of the same sizes, a restore has a total of 81964. Its safety backup closes at 40982 of 81964, the first file brought back starts from that same value, and the last call says 81964 of 81964. Today that middle point reads 2 of 2, followed by 0 of 2000.

Stopping must not change. The calls stay at the same points: one before each file, one after each step that leaves pages to copy or has to wait, and one with an empty name at the end of each stage. avancer still raises Annulation, and the catch around the call inside the copy loop still finishes the engine's backup before rethrowing. The weight is added only after a successful copy, so a failure leaves the tracker behind, but the exception ends the whole job at that point anyway.

The single-file functions need the same treatment, because copierACote has a new signature. copierBase and copierBaseACote go through copierSeule, where the one file is the total. The import relies on copierBaseACote followed by mettreEnPlace, and both keep their signatures and results. sauvegarder and restaurer also keep their signatures, so the callers that pass avancement.progression() compile unchanged and simply receive better proportioned values. Any receiver that assumed thousandths per file would have to be checked, although the contract in Progression only promises fait out of total.

A test should record every call during a restore and check that fait never decreases, that total stays constant, and that the last call has fait equal to total. A second one should use a large base and a tiny book, and check that the book is announced well past the middle in a plain backup. A third should stop a restore at the empty-name call that closes the safety backup, and check that annulee is set, that the data is unchanged and that no extra backup remains in the list.

@@ -36,11 +36,38 @@
   if (rc != SQLITE_OK) throw ErreurBase(c.message(), rc, chemin);
 }
 
+// Ce qu'un fichier pèse dans la progression : sa taille en Ko, jamais zéro même pour un fichier vide.
+qint64 poidsDe(const QString& chemin) { return QFileInfo(chemin).size() / 1024 + 1; }
+
+// Un fichier à copier. Son poids est relevé une seule fois : le total reste juste si la taille change ensuite.
+struct ACopier {
+  QString relatif;  // BDonnées/… ou Sauve/…
+  qint64 poids = 1;
+};
+
+qint64 poidsTotal(const QList<ACopier>& fichiers) {
+  qint64 total = 0;
+  for (const ACopier& fichier : fichiers) total += fichier.poids;
+  return total;
+}
+
+// Une suite de copies suivie comme un seul travail, d'un bout à l'autre.
+struct Suivi {
+  const Progression& progression;
+  qint64 total = 0;
+  qint64 fait = 0;  // le poids des copies finies
+  qint64 dit = 0;   // le plus loin annoncé : une copie que le moteur recommence ne fait pas reculer
+
+  void dire(qint64 enPlus, const QString& quoi) {
+    dit = std::max(dit, fait + enPlus);
+    avancer(progression, dit, total, quoi);
+  }
+};
+
 // La copie faite à côté de la cible, pas encore à sa place. Rend le fichier écrit.
-QString copierACote(const QString& source, const QString& cible, const Progression& progression,
-                    qint64 fait, qint64 total) {
+QString copierACote(const QString& source, const QString& cible, qint64 poids, Suivi& suivi) {
   if (!QFileInfo(source).isFile()) throw ErreurBase(QStringLiteral("fichier absent"), SQLITE_CANTOPEN, source);
-  avancer(progression, fait * 1000, total * 1000, QFileInfo(source).fileName());
+  suivi.dire(0, QFileInfo(source).fileName());
   const QString temporaire =
       cible + QStringLiteral(".copie-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
   try {
@@ -62,8 +89,7 @@
       const int totalPages = sqlite3_backup_pagecount(copie);
       const int restantes = sqlite3_backup_remaining(copie);
       try {
-        avancer(progression, fait * 1000 + (totalPages > 0 ? 1000LL * (totalPages - restantes) / totalPages : 0),
-                total * 1000, quoi);
+        suivi.dire(totalPages > 0 ? poids * (totalPages - restantes) / totalPages : 0, quoi);
       } catch (const Annulation&) {
         sqlite3_backup_finish(copie);
         throw;
@@ -77,21 +103,32 @@
     QFile::remove(temporaire);
     throw;
   }
+  suivi.fait += poids;
   return temporaire;
 }
 
-// Les fichiers d'un dossier de données à sauvegarder : chemin relatif (BDonnées/… ou Sauve/…).
-QStringList fichiersASauver(const QString& racine) {
-  QStringList relatifs;
+// Une copie seule : elle est tout le travail à suivre.
+QString copierSeule(const QString& source, const QString& cible, const Progression& progression) {
+  const qint64 poids = poidsDe(source);
+  Suivi suivi{progression, poids};
+  return copierACote(source, cible, poids, suivi);
+}
+
+// Les fichiers d'un dossier de données à sauvegarder, avec leur poids.
+QList<ACopier> fichiersASauver(const QString& racine) {
+  QList<ACopier> fichiers;
+  const auto joindre = [&](const QString& relatif) {
+    fichiers << ACopier{relatif, poidsDe(racine + u'/' + relatif)};
+  };
   const QString bases = racine + u'/' + sousDossierBases();
   for (const Fichier fichier : fichiersDeDonnees())
     if (QFileInfo(bases + u'/' + nomFichier(fichier)).isFile())
-      relatifs << sousDossierBases() + u'/' + nomFichier(fichier);
+      joindre(sousDossierBases() + u'/' + nomFichier(fichier));
   const QDir livres(racine + u'/' + sousDossierLivres());
   for (const QString& nom :
        livres.entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-    relatifs << sousDossierLivres() + u'/' + nom;
-  return relatifs;
+    joindre(sousDossierLivres() + u'/' + nom);
+  return fichiers;
 }
 
 bool estSauvegarde(const QFileInfo& info) {
@@ -133,7 +170,7 @@
 }
 
 // La sauvegarde seule, sans rotation ; rend son nom. Lève ErreurBase ou Annulation, sans rien laisser.
-QString faireSauvegarde(const QString& dossierDonnees, const Progression& progression) {
+QString faireSauvegarde(const QString& dossierDonnees, const QList<ACopier>& fichiers, Suivi& suivi) {
   const QString racine = dossierSauvegardes(dossierDonnees);
   if (!QDir().mkpath(racine))
     throw ErreurBase(QStringLiteral("le dossier des sauvegardes n'a pas pu être créé"), 0, racine);
@@ -143,12 +180,11 @@
   try {
     if (!QDir().mkpath(enCours + u'/' + sousDossierBases()) || !QDir().mkpath(enCours + u'/' + sousDossierLivres()))
       throw ErreurBase(QStringLiteral("le dossier de la sauvegarde n'a pas pu être créé"), 0, enCours);
-    const QStringList fichiers = fichiersASauver(dossierDonnees);
-    for (qsizetype i = 0; i < fichiers.size(); ++i) {
-      const QString cible = enCours + u'/' + fichiers[i];
-      mettreEnPlace(copierACote(dossierDonnees + u'/' + fichiers[i], cible, progression, i, fichiers.size()), cible);
-    }
-    avancer(progression, fichiers.size(), fichiers.size(), QString());
+    for (const auto& [relatif, poids] : fichiers) {
+      const QString cible = enCours + u'/' + relatif;
+      mettreEnPlace(copierACote(dossierDonnees + u'/' + relatif, cible, poids, suivi), cible);
+    }
+    suivi.dire(0, QString());
     if (!QDir().rename(enCours, racine + u'/' + nom))
       throw ErreurBase(QStringLiteral("la sauvegarde n'a pas pu prendre son nom"), 0, enCours);
   } catch (...) {
@@ -194,16 +230,18 @@
   }
 }
 
-QString copierBaseACote(const QString& source, const QString& cible) { return copierACote(source, cible, {}, 0, 1); }
+QString copierBaseACote(const QString& source, const QString& cible) { return copierSeule(source, cible, {}); }
 
 void copierBase(const QString& source, const QString& cible, const Progression& progression) {
-  mettreEnPlace(copierACote(source, cible, progression, 0, 1), cible);
+  mettreEnPlace(copierSeule(source, cible, progression), cible);
 }
 
 ResultatSauvegarde sauvegarder(const QString& dossierDonnees, int garder, const Progression& progression) {
   ResultatSauvegarde resultat;
   try {
-    resultat.nom = faireSauvegarde(dossierDonnees, progression);
+    const QList<ACopier> fichiers = fichiersASauver(dossierDonnees);
+    Suivi suivi{progression, poidsTotal(fichiers)};
+    resultat.nom = faireSauvegarde(dossierDonnees, fichiers, suivi);
     ecarterLesPlusAnciennes(dossierSauvegardes(dossierDonnees), std::max(1, garder), {resultat.nom});
   } catch (const Annulation&) {
     resultat.annulee = true;
@@ -256,15 +294,18 @@
   const QString dossier = racine + u'/' + nom;
   QList<std::pair<QString, QString>> prets;  // fichier écrit à côté, sa place
   try {
-    resultat.nom = faireSauvegarde(dossierDonnees, progression);
-    const QStringList fichiers = fichiersASauver(dossier);
+    // La sauvegarde de l'état d'avant puis la copie de celle qu'on restaure : un seul travail à suivre.
+    const QList<ACopier> actuels = fichiersASauver(dossierDonnees);
+    const QList<ACopier> fichiers = fichiersASauver(dossier);
+    Suivi suivi{progression, poidsTotal(actuels) + poidsTotal(fichiers)};
+    resultat.nom = faireSauvegarde(dossierDonnees, actuels, suivi);
     if (!QDir().mkpath(dossierDonnees + u'/' + sousDossierLivres()))
       throw ErreurBase(QStringLiteral("le dossier des livres n'a pas pu être créé"), 0, dossierDonnees);
-    for (qsizetype i = 0; i < fichiers.size(); ++i) {
-      const QString cible = dossierDonnees + u'/' + fichiers[i];
-      prets << std::pair{copierACote(dossier + u'/' + fichiers[i], cible, progression, i, fichiers.size()), cible};
-    }
-    avancer(progression, fichiers.size(), fichiers.size(), QString());
+    for (const auto& [relatif, poids] : fichiers) {
+      const QString cible = dossierDonnees + u'/' + relatif;
+      prets << std::pair{copierACote(dossier + u'/' + relatif, cible, poids, suivi), cible};
+    }
+    suivi.dire(0, QString());
   } catch (const Annulation&) {
     // Rien n'a été remplacé : la sauvegarde de l'état d'avant n'a plus de raison d'être.
     for (const auto& [fait, cible] : prets) QFile::remove(fait);
